Listing the yearbooks goes through the whole contents index one record at a time, and the search for the first yearbook in the list of years does the same. The children of an item are already read in runs, but that reading is tied to one function. It also fetches a long run for every journal issue of a yearbook, although the issues usually lie far apart. Make the amount read fit each of these walks, so that opening the library tree does less work. The yearbooks, years, children and descendant counts returned must stay exactly as they are, also for a damaged index.

Three functions here walk forward through the contents index, and they read it in two different ways. `ListYearbooks` calls `ReadRecord` for each record below `count`, and `LibraryYears` does the same until it meets the first yearbook. `ListChildren` instead keeps a `std::array` of `kRunRecords` records and refills it with `ReadRecords`. Its own comment gives the reason: a run reads without each record waiting for the one before it.

That reason applies most strongly to `ListYearbooks`, which does not use it. It looks at every record of the index, strictly in order, and keeps only those of level `kLevelYearbook`. The tree control calls it with the full record count, so its cost grows with the library and not with the number of yearbooks. The run buffer cannot simply be reused there, because it consists of three local variables woven into the loop of `ListChildren`.

`ListChildren` has the opposite problem in one of its cases. With `lowest == kLevelIssue`, the loop goes from one journal issue to the next by `g += d + 1`, stepping over everything inside the issue. Whenever that step leaves the current run, the code fetches up to 32 records again. If the issues are longer than a run, only the first of those records is ever looked at, and the other 31 are read for nothing.

I therefore want the run buffer as a small class of its own, `RecordRuns`, local to this source file. It holds the reader, the end of the walk and the longest run it may fetch. Its `At` method returns a pointer to record n, refilling the buffer when n lies outside it, and returns null when n has reached the end or cannot be read. Each loop then has a single stop condition, where the present code needs a bound check plus a separate read check.

The longest run is a constructor argument because the caller knows the shape of its walk. I considered letting the class adapt, with one record after a jump and longer runs once the walk is contiguous. That would hurt the acts of an issue: acts with only a few parts each fit several to a run, and every small jump past the buffer would start again from a single record. A fixed choice per caller is easier to follow and leaves the reading for acts and act parts as it is today, at up to 32 records.

Another way to speed up `ListYearbooks` would be to follow the `next` links from yearbook to yearbook, as `LibraryYears` does after its search. I reject that because the two functions promise different things. The header says `ListYearbooks` gives the yearbooks among the first `count` records, while for `LibraryYears` it says that a damaged link ends the list. Following links in `ListYearbooks` would lose yearbooks behind a bad link, so it has to remain a full scan.

Both yearbook functions ask the same question, namely where the next yearbook at or after a given record is. I put that into `NextYearbook`, which returns -1 when the walk ends first. `ListYearbooks` becomes a loop over it, and `LibraryYears` calls it once. After that, `LibraryYears` keeps reading with `ReadRecord` along the chain, because its yearbooks lie far apart and a run would bring little. The yearbook found is read a second time there, which is one extra record per call.

Take an index of 100 records with yearbooks at records 0 and 60. Today `ListYearbooks` makes 100 calls to `ReadRecord` and returns 0 and 60. With the runs it makes four calls to `ReadRecords`, starting at records 0, 32, 64 and 96, and the last one asks for only four records because `end_ - n` is 4. `At(100)` then returns null, `NextYearbook` returns -1, and the result is again 0 and 60.

Now take a yearbook at record 0 with issues at records 1, 41 and 81, each with 39 descendants, and 121 records in all. Today `ListChildren` on record 0 fetches runs at 1, 41 and 81 of 32 records each, so 96 records are read to look at three. With a longest run of 1 it fetches exactly those three. The children are the same pairs, with 39 descendants each, and the loop still breaks at record 81, whose `next` is its own number.

The single-record run has a price when issues are very short. If several issues fit into 32 records, today's code serves them from one fetch, while the new code makes one fetch for each issue. I accept that, since a yearbook's issues normally contain acts with their parts, and one fetch per listed issue is a modest cost. I have not measured it; the existing benchmark covers `ListYearbooks` and the children of an issue, so a yearbook case would probably be worth adding there.

Damaged indexes need care, because these functions must stop where they stop now. `ReadRecords` is declared to return the number read, stopping short at the record count or a failed read. `At` serves the records of such a short run first. It asks again only for the record after them, and returns null if nothing comes back. That matches a loop of single reads, which also ends at the first unreadable record. A zero or negative `count` makes `At(0)` return null straight away, so both yearbook lists stay empty.

The pointer from `At` is valid only until the next call, because a refill overwrites the buffer. In `ListChildren` the record is used for the level test, for `DescendantsOf` and for the `next` test, and all of that happens before `At` is called again. `DescendantsOf` receives the index and not the runs, so it cannot disturb the buffer. In `NextYearbook` the pointer is likewise dropped before n moves on.

Tests should compare results and not the number of reads, since the results are the contract. Useful cases for `ListYearbooks` are yearbooks at records 31, 32 and 33, where one run ends and the next begins, and a `count` that cuts a run short or exceeds the readable records. For `LibraryYears`, a first yearbook beyond record 32 and an index without any yearbook are worth pinning down. For `ListChildren`, a yearbook with issues both shorter and longer than 32 records checks that the single-record reading gives the same children.

@@ -11,7 +11,38 @@
 // Whether the record has a next sibling that lies after it and inside the index.
 bool HasNext(int32_t n, const ContentsRecord& r, int32_t count) { return r.next != n && r.next > n && r.next <= count; }
 
+// The most records read at once.
 constexpr int32_t kRunRecords = 32;
+
+// The records of a walk that goes forward through the index, read a run at a time: a run reads
+// without each record waiting for the one before it. A step past the run starts a new one there.
+class RecordRuns {
+ public:
+  // The walk ends before record `end`. `longest` (1 to kRunRecords) is the most records of a run: a
+  // walk that mostly jumps far ahead takes 1, so as not to read what it steps over.
+  RecordRuns(const ContentsIndexReader& index, int32_t end, int32_t longest = kRunRecords)
+      : index_(index), end_(end), longest_(longest) {}
+
+  // Record n (never negative); null at the end of the walk or when the record cannot be read. What
+  // it points to holds until the next call.
+  const ContentsRecord* At(int32_t n) {
+    if (n >= end_) return nullptr;
+    if (n < first_ || n >= first_ + count_) {
+      first_ = n;
+      count_ = index_.ReadRecords(n, std::span(run_).first(size_t(std::min(longest_, end_ - n))));
+      if (count_ <= 0) return nullptr;
+    }
+    return &run_[size_t(n - first_)];
+  }
+
+ private:
+  const ContentsIndexReader& index_;
+  const int32_t end_;
+  const int32_t longest_;
+  std::array<ContentsRecord, kRunRecords> run_;
+  int32_t first_ = 0;  // the record run_ begins with
+  int32_t count_ = 0;  // how many records of run_ are filled
+};
 
 // The descendants of record g, already read as `r`.
 int32_t DescendantsOf(const ContentsIndexReader& index, int32_t g, const ContentsRecord& r, int32_t count) {
@@ -36,6 +67,15 @@
   return 0;
 }
 
+// The first yearbook at or after record n, or -1 when the walk ends before one.
+int32_t NextYearbook(RecordRuns& runs, int32_t n) {
+  while (const ContentsRecord* r = runs.At(n)) {
+    if (r->level == kLevelYearbook) return n;
+    ++n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t CountDescendants(const ContentsIndexReader& index, int32_t g, int32_t count) {
@@ -46,18 +86,21 @@
 
 std::vector<int32_t> ListYearbooks(const ContentsIndexReader& index, int32_t count) {
   std::vector<int32_t> out;
-  ContentsRecord r;
-  for (int32_t i = 0; i < count && index.ReadRecord(i, r); ++i) {
-    if (r.level == kLevelYearbook) out.push_back(i);
+  // Every record is looked at, not the chain of siblings: a damaged link hides no yearbook here.
+  RecordRuns runs(index, count);
+  for (int32_t n = NextYearbook(runs, 0); n >= 0; n = NextYearbook(runs, n + 1)) {
+    out.push_back(n);
   }
   return out;
 }
 
 std::vector<int> LibraryYears(const ContentsIndexReader& index, int32_t count) {
   std::vector<int> years;
+  RecordRuns runs(index, count);
+  int32_t n = NextYearbook(runs, 0);
+  if (n < 0) return years;
+  // The yearbooks of the chain lie far apart, so each is read by itself.
   ContentsRecord r;
-  int32_t n = 0;
-  while (n < count && index.ReadRecord(n, r) && r.level != kLevelYearbook) ++n;
   while (n < count && index.ReadRecord(n, r) && r.level == kLevelYearbook) {
     years.push_back(ContentsFullYear(r));
     if (!HasNext(n, r, count)) break;
@@ -72,24 +115,19 @@
   if (n < 0 || n >= count || !index.ReadRecord(n, r)) return out;
   const int32_t end = n + 1 + DescendantsOf(index, n, r, count);
   const int lowest = r.level == kLevelIssue ? kLevelAct : r.level == kLevelYearbook ? kLevelIssue : 0;
-  // The records are read a run at a time: the acts of an issue follow one another, and a run reads
-  // without each record waiting for the one before it.
-  std::array<ContentsRecord, kRunRecords> run;
-  int32_t run_first = 0, run_count = 0;
-  for (int32_t g = n + 1; g < end;) {
-    if (g < run_first || g >= run_first + run_count) {
-      run_first = g;
-      run_count = index.ReadRecords(g, std::span(run).first(size_t(std::min(kRunRecords, end - g))));
-      if (run_count == 0) break;
-    }
-    const ContentsRecord& c = run[size_t(g - run_first)];
-    if (c.level < lowest || (c.attachment && lowest == kLevelAct)) {
+  // The acts of an issue and the parts of an act lie close together and are read in whole runs. The
+  // issues of a yearbook lie apart, each behind all the records of the one before it: most of a run
+  // would be stepped over, so they are read one by one.
+  RecordRuns runs(index, end, lowest == kLevelIssue ? 1 : kRunRecords);
+  int32_t g = n + 1;
+  while (const ContentsRecord* c = runs.At(g)) {
+    if (c->level < lowest || (c->attachment && lowest == kLevelAct)) {
       ++g;
       continue;
     }
-    const int32_t d = std::min(DescendantsOf(index, g, c, count), end - g - 1);
+    const int32_t d = std::min(DescendantsOf(index, g, *c, count), end - g - 1);
     out.push_back({g, d});
-    if (lowest == kLevelIssue && c.next == g) break;
+    if (lowest == kLevelIssue && c->next == g) break;
     g += d + 1;
   }
   return out;
